The information window and the about box are slow to answer the user. In the information window, input is looked at just once per step of the title's sweep, so the pointer moves in jerks, a quick click on "Zamknij" or the close box can go unnoticed, and keys wait out the step. In the about box, a key pressed while the two lines type themselves out has no effect until both are finished. Both windows should answer such input promptly. The sweep's pace, the final pictures, the closing keys and click areas, and the typing pace when no key is pressed should stay as they are.

The information window runs its animation and its input in one loop. Each pass calls HighlightTitleLetter, which draws the title and then sits in platform::Delay(111). Only after that does the loop call PollMouse, test the two click areas and read at most one key. The opening comment of the file says as much: the delay also sets how soon input is answered.

For the mouse this is worse than a plain lag. LeftButtonIn tests the state that PollMouse stored, so the window knows only whether the button is down at the moment of the poll. Suppose the user presses the button over "Zamknij" 20 ms after a step is drawn and releases it at 80 ms. The poll at 111 ms finds the button up, and the click is lost. The pointer is probably also redrawn only inside PollMouse, so it follows the hand about nine times a second.

Keys are not lost, because they wait in the keyboard buffer, but they are late. An Esc pressed 5 ms into a step is read at 111 ms. The loop also takes one key per pass, so two keys that mean nothing here followed by an Esc need three passes, which is about 333 ms of waiting in the delays alone.

The about box has the same kind of problem in another place. It calls TypeText for the notice and then for the author line, and by its contract TypeText spends 43 ms on each character. Nothing looks at the keyboard meanwhile. A line of 20 characters takes 860 ms, and there are two lines, so a user who presses Esc early has to watch the rest of the typing before the key counts.

The simplest idea for the information window is to shorten the 111 ms. That would speed up the sweep, which is the look of the window, and it would break the header's promise that HighlightTitleLetter waits 111 ms. The better way is to separate how long a step stays on the screen from how often input is examined. I keep the step at kSweepStepMs, which is 111, and cut the wait into slices of at most kPollMs, which is 11.

To do that, the drawing has to be available without its delay. The body of HighlightTitleLetter becomes DrawTitleStep in the unnamed namespace, with the same DrawOverText block and the same order of colours. HighlightTitleLetter stays public with its signature and consists of DrawTitleStep followed by the full delay. Any other caller therefore gets the same drawing and the same 111 ms, and only ShowInformation uses the drawing alone.

The wait itself is ClosedDuringStep. It delays for the smaller of the remaining time and kPollMs, subtracts that slice, and asks InformationInputCloses whether the window is done. Since 111 is ten times 11 plus 1, a step has ten slices of 11 ms and a last one of 1 ms, so the delays still add up to exactly 111 ms. Input is examined eleven times per step instead of once. The polls and any pointer redraws add a little time of their own, which I expect to be negligible against the delays.

InformationInputCloses takes over the old tests in their old order: PollMouse first, then the button's area, then the close box with its pressed look, then one key if one is ready. The rectangles keep their numbers, and so does the reason for the area that starts 6 pixels left of the button. shell.LastKey is still set for each key read, whether it closes the window or not, and a click still leaves the earlier value. InformationKeyCloses still decides about the key.

With the first example, the new loop polls at 11 ms and finds the button up, then polls at 22 ms and finds it down, so the window closes. The Esc pressed at 5 ms is read at 11 ms. The three queued keys are taken in three slices, so the Esc is reached after 33 ms of waiting. A key that does not close the window does not cut the step short either: the remaining slices still run, and the letter stays lit for its usual time.

For the about box I considered changing TypeText, but it belongs to the toolkit, and other windows may well rely on its fixed pace. So the file gets its own TypeTextUntilKey. It sets the colour and draws the first 1, 2 and further characters just as TypeText is documented to do, and it pauses 43 ms after each one only while no key is waiting. Once a key waits, the remaining prefixes follow each other without pauses. I prefer this to jumping straight to the whole text, because the drawing calls stay the same whether a key comes or not, and only the pauses differ.

The key is only tested with platform::KeyPressed and stays in the buffer. This matters, because the about box's own loop has to read it afterwards. An Esc completes both lines and then closes the box on the loop's first look at the keyboard. A key that means nothing there completes the text, is read and ignored, and the box stays open. A key that arrives in the middle of a 43 ms pause waits for the end of that pause at most. The mouse is not part of this, since ShowPointer comes only after the typing.

One consequence of quicker answers needs a check. A button that is still held from the click that opened the information window is now examined after 11 ms rather than 111 ms. The main menu opens this window at (x, y - 33), so I want to confirm that the menu entry does not lie under the "Zamknij" area or the close box. I do not add a wait for the button's release: a button that is already down over the button closes the window today, and that should remain so.

Some small things follow. The opening comment becomes false and is rewritten. std::min needs the algorithm header and the uint32_t constants need cstdint, while the include of ui/text_effects.h goes because nothing here uses TypeText any more. ShowInformation and ShowAbout keep their signatures, so the main loop and the main menu call them as before.

Tests should pin down the points that could slip. A press and release that both fall inside one step must close the information window, and an idle step must still wait 111 ms in total. HighlightTitleLetter called directly must also still take 111 ms. For the about box, an Esc queued beforehand should leave both full lines drawn and return without the typing pauses, and a meaningless key should finish the text but leave the box open. With no key waiting, each character should still take 43 ms.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/information.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/shell_state.h"
 #include "app/shutdown.h"
@@ -20,14 +22,18 @@
 #include "ui/panels.h"
 #include "ui/primitives.h"
 #include "ui/text.h"
-#include "ui/text_effects.h"
 
 namespace {
 
-// Draws two windows that animate while they wait for input. Each loop pass draws one animation
-// step with its delay, looks at the mouse, then takes a key only if one is ready, so the delay
-// also sets how soon input is answered. A closing click or key breaks the loop, and the window's
-// button is drawn once more on the way out.
+// Draws two windows that animate while they wait for input. Each look at the input polls the
+// mouse, then takes a key only if one is ready. The about box looks once per step of its orbit,
+// which is short; a step of the information window's sweep is long, so its wait is cut into
+// slices with a look after each. A closing click or key ends the wait, and the window's button is
+// drawn once more on the way out.
+constexpr std::uint32_t kSweepStepMs = 111;  // how long a step of the sweep stays
+constexpr std::uint32_t kPollMs = 11;        // the longest slice of that wait
+constexpr std::uint32_t kTypeMs = 43;        // per typed character, the pace of TypeText
+
 constexpr std::string_view kInformationTitle = "Alembo v2.3";
 constexpr int kSweepSteps = 11;  // ten lit letters, then one step with none
 constexpr std::array<int, 4> kSweepColours = {14, 15, 12, 10};
@@ -83,9 +89,50 @@
   });
 }
 
-}  // namespace
-
-void HighlightTitleLetter(int x, int y, int k, int colour, const ShortText& title) {
+// Looks at the mouse, then at one key if it is ready. True when the click or
+// the key closes the information window at (x, y); a clicked close box is
+// drawn pressed before that.
+bool InformationInputCloses(const Canvas& canvas, int x, int y) {
+  // LeftButtonIn tests the stored state, so the poll has to come first.
+  PollMouse();
+  // mouse.X is the left edge of the pointer image and the fingertip lies 4 to 5 pixels further
+  // right; the area starts 6 pixels left of the button.
+  if (LeftButtonIn(x + 293, x + 383, y + 44, y + 69)) return true;
+  if (LeftButtonIn(x + 363, x + 399, y, y + 22)) {
+    DrawCloseBox(canvas, 1);
+    return true;
+  }
+  if (!platform::KeyPressed()) return false;
+  // Set for each key read, closing or not; a click leaves the earlier value.
+  shell.LastKey = ReadKeyCode();
+  return InformationKeyCloses(shell.LastKey);
+}
+
+// Lets a step of the sweep stay for kSweepStepMs and looks at the input after
+// each slice of it. True as soon as the window is to close; input that does
+// not close it leaves the length of the step alone.
+bool ClosedDuringStep(const Canvas& canvas, int x, int y) {
+  for (std::uint32_t left = kSweepStepMs; left > 0;) {
+    const std::uint32_t slice = std::min(left, kPollMs);
+    platform::Delay(slice);
+    left -= slice;
+    if (InformationInputCloses(canvas, x, y)) return true;
+  }
+  return false;
+}
+
+// Types the text out as TypeText does, but without the pauses once a key is
+// waiting. The key is left unread, for the window's own loop to answer.
+void TypeTextUntilKey(int x, int y, int colour, std::string_view text) {
+  bgi::setcolor(colour);
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    DrawText(x, y, text.substr(0, n));
+    if (!platform::KeyPressed()) platform::Delay(kTypeMs);
+  }
+}
+
+// The picture of one step of the sweep, without its wait.
+void DrawTitleStep(int x, int y, int k, int colour, const ShortText& title) {
   SetTextStyle(kTriplexFont, bgi::kHorizontal, 4);
   DrawOverText(x, y, title, [&] {
     bgi::setcolor(1);
@@ -102,7 +149,13 @@
       DrawText(x, y, title.View().substr(0, at));
     }
   });
-  platform::Delay(111);
+}
+
+}  // namespace
+
+void HighlightTitleLetter(int x, int y, int k, int colour, const ShortText& title) {
+  DrawTitleStep(x, y, k, colour, title);
+  platform::Delay(kSweepStepMs);
 }
 
 void ShowInformation(int x, int y) {
@@ -126,20 +179,8 @@
       colour = kSweepColours[static_cast<std::size_t>(RandomBelow(4))];
     }
     ++k;
-    HighlightTitleLetter(x + 44, y + 24, k, colour, kInformationTitle);
-    // LeftButtonIn tests the stored state, so the poll has to come first.
-    PollMouse();
-    // mouse.X is the left edge of the pointer image and the fingertip lies 4 to 5 pixels further
-    // right; the area starts 6 pixels left of the button.
-    if (LeftButtonIn(x + 293, x + 383, y + 44, y + 69)) break;
-    if (LeftButtonIn(x + 363, x + 399, y, y + 22)) {
-      DrawCloseBox(canvas, 1);
-      break;
-    }
-    if (!platform::KeyPressed()) continue;
-    // Set for each key read, closing or not; a click leaves the earlier value.
-    shell.LastKey = ReadKeyCode();
-    if (InformationKeyCloses(shell.LastKey)) break;
+    DrawTitleStep(x + 44, y + 24, k, colour, kInformationTitle);
+    if (ClosedDuringStep(canvas, x, y)) break;
   }
   DrawButton(x + 299, y + 44, 88, 0, 0, 1, 1, "&Zamknij");
 }
@@ -157,8 +198,8 @@
   SetTextStyle(kTriplexFont, bgi::kHorizontal, 4);
   DrawShadowText(x + 8, y + 33, 1, "Alembo v2.3");
   SetTextStyle(0, bgi::kHorizontal, 1);
-  TypeText(x + 73, y + 83, 0, kAboutNotice);
-  TypeText(x + 66, y + 96, 0, kAboutAuthor.substr(0, 26));
+  TypeTextUntilKey(x + 73, y + 83, 0, kAboutNotice);
+  TypeTextUntilKey(x + 66, y + 96, 0, kAboutAuthor.substr(0, 26));
   ShowPointer();
   const int cx = x + 39, cy = y + 99;
   // i runs from 0 to 15; at 16 both ellipses would coincide with the circle.
